The banana round in `Game_1_1_manager` gives no sign when it goes wrong. A drop round can pass with no banana dropped, the choice of a drop point can fall back because fewer than three points are set, and a catch past `i_Need_Bananas` is discarded, all in silence. A goal below 1, which keeps the storm from ever starting, looks the same as a late catch. Please report these cases on standard error, with the object's name and the counts involved, so that a stalled round can be diagnosed. Gameplay must stay as it is.

The round has three points where it quietly does less than expected. `IRespBanan` looks for the first inactive banana and simply leaves its loop if there is none. `GetRespPoint` takes a shortcut when `m_Banan_resp_points` holds fewer than three entries. `JobComplite` returns early when `m_JobCounter` is greater than `i_Need_Bananas`. Each of these is deliberate and keeps the game running, but from the outside they all look like a beach where nothing happens, and somebody looking into it has to step through the code to learn which one occurred.

In `IRespBanan` one condition skips both null entries and bananas that are still active, so even a debugger stop after the loop does not say which of them emptied the round. I separate the two into counters, `out` and `unset`, and remember in `dropped` whether a banana was spawned. If none was, one line gives both counters and the size of `m_Bananas`. With three bananas that are all active, the present code goes on to the next wait without a word; the new code does the same after printing "no banana dropped this round: 3 out, 0 unset, 3 in the list". An empty list prints zeros throughout, which points at the scene setup instead of at slow catching.

In `GetRespPoint` the short list has two outcomes: an empty list returns null, which leaves the banana where it was, and one or two entries return the first. I keep both results and say which one was taken. With a single point set, the caller still gets that point, and the line reads "1 drop points set, 3 needed: the first one is used". I put the report at the fallback itself, not in a check at start-up, because there it describes what this drop actually did and cannot drift away from the condition that causes it.

`JobComplite` needs a distinction, not just a message. With a goal of 10 and a counter of 11, a banana has landed late and ignoring it is right. With a goal of 0, the first catch probably brings the counter to 1, since the base `JobComplite` presumably does the counting. The counter is then already past the goal, the equality test that calls `Win` is not reached, and the round goes on without a storm. Today both cases take the same silent return. I give the goal below 1 its own text, because it is a setup mistake, while the late catch is only worth a note.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. These functions have no logging call of their own to follow. Whether the engine offers a log facility that would be a better home still has to be checked, but standard error is available without depending on it. Each line starts with the class name in brackets and the name of the game object, so the lines can be filtered and tied to a scene object.

The reports can repeat. An exhausted banana list prints once per round, so the interval is `w_resp_banan`, and a short point list prints once per call to `GetRespPoint`. Printing only the first occurrence would need state that survives from one run of the routine to the next, because `IRespBanan` starts itself afresh each time. I accept the repetition: its rate is bounded by the drops, and it also shows how long the condition lasts.

The order of actions must not move. The spawn sound still plays before `GetRespPoint` runs, the first inactive banana is still the one spawned, and the next round still depends only on `m_Playing`. The scenario tests call `GetRespPoint` directly, so its return values have to stay exactly as they are; only the fallback gains output.

A test should pin the behaviour around the reports more than their wording: all bananas active gives no spawn and a further round, one drop point returns that point, no drop points return null, and a counter past the goal does not call `Win` again. If the output is captured as well, checking that a goal of 0 and a goal of 10 give different texts would cover the one new distinction.

@@ -7,6 +7,7 @@
 #include "houses/house1/game_1_1_manager.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "effects/sin_rotate.h"
 #include "engine/anim/particle_emitter.h"
@@ -86,14 +87,29 @@
 engine::Routine Game_1_1_manager::IRespBanan() {
     co_await engine::WaitSeconds(w_resp_banan);
     // Drops at most one banana per round, the first inactive one. If all of them are out, the
-    // round passes without a drop and the next wait begins.
+    // round passes without a drop, which is reported, and the next wait begins.
+    bool dropped = false;
+    size_t out = 0;    // bananas still active
+    size_t unset = 0;  // null entries of the list
     for (g_11_Banan* b : m_Bananas) {
-        if (!b || b->gameObject().ActiveSelf()) continue;
+        if (!b) {
+            ++unset;
+            continue;
+        }
+        if (b->gameObject().ActiveSelf()) {
+            ++out;
+            continue;
+        }
         if (SoundManager::insta && a_Banan_resp_sound)
             SoundManager::insta->PlaySound(a_Banan_resp_sound, this);
         b->Spawn(GetRespPoint());
+        dropped = true;
         break;
     }
+    if (!dropped)
+        std::fprintf(stderr,
+                     "[Game_1_1_manager] %s: no banana dropped this round: %zu out, %zu unset, %zu in the list\n",
+                     gameObject().name.c_str(), out, unset, m_Bananas.size());
     if (m_Playing) StartRoutine("IRespBanan");
 }
 
@@ -104,7 +120,13 @@
     m_resp_point_temp.clear();
     // The choice needs three points; with fewer the first is used, or null, which leaves the
     // banana where it was.
-    if (m_Banan_resp_points.size() < 3) return m_Banan_resp_points.empty() ? nullptr : m_Banan_resp_points[0];
+    if (m_Banan_resp_points.size() < 3) {
+        const bool none = m_Banan_resp_points.empty();
+        std::fprintf(stderr, "[Game_1_1_manager] %s: %zu drop points set, 3 needed: %s\n",
+                     gameObject().name.c_str(), m_Banan_resp_points.size(),
+                     none ? "the banana stays where it was" : "the first one is used");
+        return none ? nullptr : m_Banan_resp_points[0];
+    }
     const float mx = m_Monkey ? m_Monkey->transform().Position().x : 0;
     const float a = std::fabs(mx - m_Banan_resp_points[0]->Position().x);
     const float b = std::fabs(mx - m_Banan_resp_points[1]->Position().x);
@@ -139,7 +161,18 @@
     Game_Manager::JobComplite();
     // Counts past the goal are ignored and Win is called only on equality, so a banana landing
     // late cannot start the storm again. At 3 of 10 the bar shows 0.3.
-    if (m_JobCounter > i_Need_Bananas) return;
+    if (m_JobCounter > i_Need_Bananas) {
+        // A goal below 1 is passed by the first catch without ever being equalled, so it is told
+        // apart from a banana that merely lands late.
+        if (i_Need_Bananas < 1)
+            std::fprintf(stderr,
+                         "[Game_1_1_manager] %s: the goal is %d bananas, so the storm can never start\n",
+                         gameObject().name.c_str(), i_Need_Bananas);
+        else
+            std::fprintf(stderr, "[Game_1_1_manager] %s: catch %d ignored, the goal is %d\n",
+                         gameObject().name.c_str(), m_JobCounter, i_Need_Bananas);
+        return;
+    }
     if (m_Progress_Bar)
         m_Progress_Bar->SetValue(static_cast<float>(m_JobCounter) / static_cast<float>(i_Need_Bananas));
     if (m_JobCounter == i_Need_Bananas) Win();
